The memory block operation tests spell out the same check each time they compare a refused call's message text: keep the result, assert that it is an error, then unpack its messages. The size of an area's chunk is also written as a bare product both in the area's description and in the test that offers an area of another shape, so the two can drift apart. State each of these once. The expected texts must stay the same, and a call that is unexpectedly accepted must still fail its test, though the test body may carry on afterwards.

Four calls in these tests are expected to be refused with a known text: creating the operations from a malformed program, `checksum` and `fill` before `ensure_allocations`, and `checksum` on an area of another shape. Each one stores the result in a local variable, asserts `ASSERT_FALSE(x.is_ok())` and then compares `AllMessages(*x.error())` with the expected text. The locals `sum`, `filled` and `wrong` exist only for that, and the assertion mainly guards the dereference of `error()`. What the test is about, one call and one text, is spread over three statements.

The second repetition is the number `24 * 512`. `Area` uses it for each chunk it describes, its comment repeats it, and the allocation called `other` writes it again. The equality matters there: `other` is meant to differ from `Area(chips)` in its number of chunks. If somebody changed the size in `Area` alone, `other` would differ in chunk size as well, and the refusal would no longer isolate the case that the comment describes.

For the refusals I want a small function that takes a result and returns its message text, or an empty string when the call was accepted. The session fixture's `thrown_text` already follows that convention for exceptions. A helper that contained the assertions itself would be the other obvious choice, but it fits less well. The set-up test compares only the leading part of the text, so it would need a second variant or an extra parameter, and a failure would be reported at a line inside the helper unless each caller added a trace. With a returned string, each caller keeps its own `EXPECT_EQ` and its own way of comparing.

The parameter is a forwarding reference on a template, because the results of `create_memory_block_ops`, `checksum` and `fill` need not have one common type. Inside the function the parameter is a named, non-const lvalue for the temporaries passed here, so `is_ok()` and `error()` are called just as they are on the locals today. The text is returned as a `std::string` by value, so it remains valid after the temporary result is destroyed at the end of the expression.

Take `checksum` before `ensure_allocations`. When it is refused, the present code passes `ASSERT_FALSE` and compares the text with `early`; the new code compares the same text with `early` in one statement. If the call were accepted, the present code would stop the body at `ASSERT_FALSE`. The new code would get an empty string, which differs from the non-empty `early`, so `EXPECT_EQ` would fail and the body would go on to the `fill` check. The test fails in both cases, and the second check then also reports its own outcome. I accept that difference, because nothing after these checks uses the results.

The prefix comparison in the set-up test needs the same consideration. For an accepted call the text is empty, and `substr(0, c.expected.size())` on an empty string is valid and gives an empty string again. That does not match a non-empty `c.expected`, so no check gets weaker. For a refused call, the leading part of the message chain is compared exactly as it is now, and deeper causes may still vary.

For the size I want one constant next to `Area`, used by `Area` and by `other`. I keep it an `int` with the value 24 * 512, which is the type and value of the present expression, so the braced initialisers of the chunks see the same kind of constant. `Area(1)` still describes two chunks and `Area(2)` four, each of 12288 bytes, while `other` still has one chunk of 12288 bytes. The comment in `Area` then only has to explain the number and order of the chunks, and the one beside `other` can say that its chunk size is the same on purpose.

No new test case is needed, since the existing checks already cover this behaviour. The expected texts must stay character for character as they are, and the `SliceAssigned` check after the refused `checksum` must still follow that call directly. It pins down that a refusal leaves the slice plan free, which the text comparison alone does not show.

@@ -20,13 +20,25 @@
 using dbn_api::MemoryLocation;
 using dbn_api::MemoryPool;
 
+// The text of a refused call as AllMessages gives it, or "" when the call was accepted. The texts
+// expected here are never empty, so comparing with one of them also fails on an accepted call.
+template <typename Result>
+std::string RefusalText(Result&& result) {
+  if (result.is_ok()) return "";
+  return AllMessages(*result.error());
+}
+
+// The size of one chunk of an Area: 24 blocks of 512 bytes, 12288 bytes in all.
+constexpr int kAreaChunkBytes = 24 * 512;
+
 // 24 blocks in HBM pools 0 and 5 of every chip.
 runtime::CoAllocationSpec Area(unsigned chips) {
   runtime::CoAllocationSpec spec;
   for (unsigned v = 0; v < chips; ++v) {
-    // Each chunk holds 24 * 512 = 12288 bytes, so Area(2) yields four chunks, with both pools of
-    // chip 0 before those of chip 1.
-    for (unsigned p : {0u, 5u}) spec.chunks.push_back({CopySlicing::hbm_key(v, static_cast<unsigned char>(p)), 24 * 512});
+    // Area(2) yields four chunks, with both pools of chip 0 before those of chip 1.
+    for (unsigned p : {0u, 5u}) {
+      spec.chunks.push_back({CopySlicing::hbm_key(v, static_cast<unsigned char>(p)), kAreaChunkBytes});
+    }
   }
   return spec;
 }
@@ -63,11 +75,10 @@
       options.chips = 2;
       options.*c.field = c.value;
       const MemCopyApp app = InstallMemCopyProgram(options, dir);
-      auto ops = app.create_memory_block_ops(Area(2));
-      ASSERT_FALSE(ops.is_ok());
+      const std::string refusal = RefusalText(app.create_memory_block_ops(Area(2)));
       // Messages run from the outermost step inwards, joined by " <- ". Comparing just the leading
       // part pins the program and the failed step and leaves deeper causes free to vary.
-      EXPECT_EQ(AllMessages(*ops.error()).substr(0, c.expected.size()), c.expected);
+      EXPECT_EQ(refusal.substr(0, c.expected.size()), c.expected);
     });
   }
 }
@@ -98,12 +109,8 @@
       ASSERT_TRUE(area.is_ok());
 
       const std::string early = "MemoryBlockOperations::ensure_allocations have not been called!";
-      auto sum = ops->checksum(*area);
-      ASSERT_FALSE(sum.is_ok());
-      EXPECT_EQ(AllMessages(*sum.error()), early);
-      auto filled = ops->fill(*area, 7);
-      ASSERT_FALSE(filled.is_ok());
-      EXPECT_EQ(AllMessages(*filled.error()), early);
+      EXPECT_EQ(RefusalText(ops->checksum(*area)), early);
+      EXPECT_EQ(RefusalText(ops->fill(*area, 7)), early);
 
       ASSERT_TRUE(ops->ensure_allocations(manager).is_ok());
       // These copies are compared with the same fields after the second ensure_allocations, which
@@ -124,13 +131,12 @@
       EXPECT_TRUE(ops->checksum(*area).is_ok());
       EXPECT_FALSE(SliceAssigned(ops->checksum_schedule));
       // An area of another shape: refused, and the plan is free again.
-      auto other = runtime::CoAllocationSpec{{{CopySlicing::hbm_key(0, 0), 24 * 512}}}.allocate(allocator);
+      auto other = runtime::CoAllocationSpec{{{CopySlicing::hbm_key(0, 0), kAreaChunkBytes}}}.allocate(allocator);
       // This allocation has one chunk, in pool 0 of chip 0, while the operations were built for
-      // Area(chips) with at least two, so no checksum slice can be derived from it.
+      // Area(chips) with at least two, so no checksum slice can be derived from it. The chunk size
+      // is that of Area on purpose: only the number of chunks is wrong.
       ASSERT_TRUE(other.is_ok());
-      auto wrong = ops->checksum(*other);
-      ASSERT_FALSE(wrong.is_ok());
-      EXPECT_EQ(AllMessages(*wrong.error()),
+      EXPECT_EQ(RefusalText(ops->checksum(*other)),
                 "deriving checksum slice allocation <- derive_slice_allocation: incompatible allocation");
       EXPECT_FALSE(SliceAssigned(ops->checksum_schedule));
     });
